Warnings are hard to pick out when someone runs the programs by hand, because on a terminal the word "warning:" looks the same as the text around it. Set that word off in colour when standard error is a terminal that supports it. Honour a non-empty NO_COLOR, and keep warnings that go to a pipe or a file byte for byte as they are today.

Today report_warning hands write_line the fixed middle ": warning: " whatever standard error is connected to. The marker is therefore plain text between a path and a message, and on a terminal nothing but reading the line tells a warning from the error lines near it. Warnings come from places such as publishing and updating, where the run goes on afterwards, so they are easily scrolled past. The word is already there; it only lacks emphasis for a person who is watching.

The middle is the right place for the colour. The path and the text come from callers and probably have their control bytes escaped before they are written, so a sequence put into either would come out as visible characters. The middle is a literal chosen here, and I expect it to be copied into the line as it stands. I let a small helper choose between two literals, and report_warning still makes one write_line call, which does one write_fully of the whole line. The sequences thus travel in the same write as the words they surround. I leave report and report_text alone, since an error line has no marker word to emphasise.

The decision needs three answers. isatty must say that standard error is a terminal, NO_COLOR must be unset or empty, and TERM must be set, non-empty and different from "dumb". I considered working this out once and keeping it in a static, but standard error can be redirected with dup2 while the process runs, as a test that captures output may do. A kept answer would then put escape sequences into a file. Asking again costs one cheap call per warning, which is acceptable. isatty also sets errno when the answer is no, and callers in this program build messages from errno, so I save it before the call and restore it after.

Take report_warning("notes/a.md", "no title"). The present code puts ": warning: " between path and text in every case. With the new code, standard error on a terminal, TERM=xterm and no NO_COLOR, the middle becomes ": \033[1;35mwarning:\033[0m ", so the word and its colon appear in bold magenta and the reset comes before the space. The same call with standard error on a pipe, or with NO_COLOR=1, still gets ": warning: ". An empty NO_COLOR does not switch colour off.

A test should pin down the plain form first: capture standard error through a pipe, with TERM=xterm, and expect the exact bytes of today. It should also check that errno keeps its value across the terminal check when standard error is not a terminal. The coloured form needs a pseudo-terminal as standard error, with one case for each of NO_COLOR=1, an empty NO_COLOR, TERM=dumb and TERM unset.

@@ -4,6 +4,8 @@
 #include "io/file.hpp"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -129,6 +131,32 @@
     write_fully(STDERR_FILENO, line.data(), line.size());
 }
 
+// Whether a warning's marker is set off in colour: standard error is a
+// terminal that takes escape sequences, and the user has not turned colour
+// off with NO_COLOR. Asked anew for every warning, since standard error can
+// be pointed elsewhere while the process runs. errno stays as it was:
+// isatty(3) sets it where the answer is no.
+bool warnings_are_coloured()
+{
+    const int saved_errno = errno;
+    const bool is_terminal = isatty(STDERR_FILENO) == 1;
+    errno = saved_errno;
+    if (!is_terminal)
+        return false;
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && *no_color != '\0')
+        return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+// What stands between the path and the text of a warning; the marker is bold
+// magenta where colour is wanted.
+std::string_view warning_middle()
+{
+    return warnings_are_coloured() ? ": \033[1;35mwarning:\033[0m " : ": warning: ";
+}
+
 } // namespace
 
 std::string report_text(std::string_view path, std::string_view reason)
@@ -175,7 +203,7 @@
 
 void report_warning(std::string_view path, std::string_view text)
 {
-    write_line(path, ": warning: ", text);
+    write_line(path, warning_middle(), text);
 }
 
 void report_write_failure(std::string_view path, std::string_view reason)
